The tests for logger links and channel mappings do not check the change stamps of these objects. Code that caches something made from a link or a mapping list compares such stamps, so a stamp that stays put gives stale data, and one that moves needlessly defeats the cache. Please cover both directions. Adding, sorting and removing entries should move the stamp of the list, while editing an entry or adding a point that is already mapped should not. For a link, setting the same import flag or the same file read point again should leave its stamp alone.

ChangeStamp is part of the public interface of clsLinkTm, clsLinkTms, clsLinkCh and clsLinkChs, and no test in this file reads it. The contract is that a cache keeps the stamp it was made at and compares it later. An error there is quiet: if a setter or a sort forgets to touch the stamp, the values, positions and indexes are all still right, so checks on those results keep passing while a cache goes on using old data.

The opposite error is just as easy to miss. setIsImportEnabled and setLinkFileReadPoint both compare with the stored value first and touch the stamp only for a real difference. The read point is set by each import run, so a lost comparison would make the link look changed after every run. That costs repeated work and shows no wrong value anywhere, so only a direct check of the stamp can reveal it.

The stamps are also split by owner. A list's stamp covers which entries it holds and their order, and each entry has a stamp of its own for its fields. A reader has to combine them, and it can do so only if the split holds. I therefore want checks in pairs: an edit of an entry leaves the list's stamp where it was, and an edit of the same field moves the entry's own stamp.

Every check has the same shape: read the stamp, do one thing, read it again. Written out each time, that would bury the one interesting line between two others, so I put it into a small template, stampMoves, next to the existing helper firstPoints. It takes the object and a callable, and it works for all four classes because they share the member name. It compares for inequality only. Stamp values come from one counter for the whole process, so an expected number, or a difference of exactly one, would depend on whatever else runs and on how many touches one operation makes.

For the mapping list, take an empty clsLinkChs. Add(2) inserts a mapping, so stampMoves gives true; a second Add(2) returns nullptr and changes nothing, so it gives false. Setting the channel of that mapping to 7 gives false for the list, and setting it to 8 afterwards gives true for the mapping. I use two different channel numbers so that the second call is a real change. Adding point 1 then leaves the order 2, 1, and the sort has something to move.

That last detail matters for both lists. The stamp is documented to change when an entry is moved, and I do not rely on what a sort does to the stamp of a list that is already in order. Both sort checks therefore start from a list that is out of order: points 2, 1 for the mappings, and first points 5, 3 for the links. For the same reason I leave out the stamp after a removal that throws, since the contract does not spell that case out.

For a single link, the flag starts as false. Setting false gives false from stampMoves, setting true gives true, and setting true again gives false. The read point gets a file name, offset 120 and a last import time; the first set moves the stamp, the same point again does not, and offset 240 does. I fill in the import time so that the comparison works on a valid QDateTime and not on two empty ones. If setIsImportEnabled lost its comparison, the present checks would not notice, because the flag would still read back correctly, whereas the repeated true would now fail.

I do not claim that every setter of clsLinkTm ignores a repeated value. setLinkIsAB, for example, touches the stamp on each call, and the test should not suggest otherwise, so its name speaks of the flag and the read point. The last check there adds a mapping through LinkChs() and expects the link's own stamp to stay, which confirms the split by owner one level up. None of this needs a change in the classes or a new include, since the headers already in use declare all of it.

@@ -35,6 +35,16 @@
     TestDataDir m_dir;
 };
 
+// True when `act` gives `obj` a new change stamp. Only equality is looked at, since the values
+// come from one counter for the whole process.
+template <class T, class Act>
+bool stampMoves(const T &obj, Act act)
+{
+    const quint64 before = obj.ChangeStamp();
+    act();
+    return obj.ChangeStamp() != before;
+}
+
 // Reduces each link to the point of its first mapping, in list order, with 0 standing for a link
 // without mappings.
 std::vector<qint32> firstPoints(const clsLinkTms &links)
@@ -131,6 +141,21 @@
     }
 }
 
+TEST(LinkChs, ListStampLeavesEditsToTheMapping)
+{
+    clsLinkChs chs;
+    EXPECT_TRUE(stampMoves(chs, [&] { chs.Add(2); }));
+    // Point 2 is mapped already, so nothing is added.
+    EXPECT_FALSE(stampMoves(chs, [&] { chs.Add(2); }));
+    clsLinkCh *ch = chs.Item(1);
+    EXPECT_FALSE(stampMoves(chs, [&] { ch->setLinkChNum(7); }));
+    EXPECT_TRUE(stampMoves(*ch, [&] { ch->setLinkChNum(8); }));
+    // The order is now 2, 1, so the sort has something to move.
+    chs.Add(1);
+    EXPECT_TRUE(stampMoves(chs, [&] { chs.SortByLinkSensNum(); }));
+    EXPECT_TRUE(stampMoves(chs, [&] { chs.RemoveFromSensNum(2); }));
+}
+
 TEST(LinkTms, SortByFirstMappingWithMappinglessLinksAsWalls)
 {
     // A link sorts by the point of its first mapping, and the indexes follow the new order.
@@ -173,6 +198,18 @@
     EXPECT_EQ(links.Item(2)->Index(), 2);
     EXPECT_THROW(links.Remove(3), KvError);
     EXPECT_EQ(links.Item(3), nullptr);
+}
+
+TEST(LinkTms, ListStampLeavesEditsToTheLink)
+{
+    clsLinkTms links;
+    for (qint32 p : {5, 3})
+        EXPECT_TRUE(stampMoves(links, [&] { links.Add()->LinkChs().Add(p); })) << p;
+    EXPECT_TRUE(stampMoves(links, [&] { links.Sort(); }));
+    clsLinkTm *tm = links.Item(1);
+    EXPECT_FALSE(stampMoves(links, [&] { tm->setLinkIsAB(QStringLiteral("A")); }));
+    EXPECT_TRUE(stampMoves(*tm, [&] { tm->setLinkIsAB(QStringLiteral("B")); }));
+    EXPECT_TRUE(stampMoves(links, [&] { links.Remove(1); }));
 }
 
 TEST(LinkTm, ApplyLinkChsInfoMapsChannelsToPoints)
@@ -225,6 +262,27 @@
             buf.AddLine2(QString::fromUtf8(r));
         EXPECT_EQ(tm.SearchImportStartRow(buf), c.start) << c.rows.size();
     }
+}
+
+// An import run sets both values again each time, which must not make the link look changed.
+TEST(LinkTm, RepeatedFlagAndReadPointKeepTheStamp)
+{
+    clsLinkTm tm;
+    EXPECT_FALSE(stampMoves(tm, [&] { tm.setIsImportEnabled(false); }));
+    EXPECT_TRUE(stampMoves(tm, [&] { tm.setIsImportEnabled(true); }));
+    EXPECT_FALSE(stampMoves(tm, [&] { tm.setIsImportEnabled(true); }));
+
+    clsLinkTm::ReadPoint point;
+    point.file = QStringLiteral("TM01A.csv");
+    point.offset = 120;
+    point.lastImport = at(2020, 5, 1, 10, 0);
+    EXPECT_TRUE(stampMoves(tm, [&] { tm.setLinkFileReadPoint(point); }));
+    EXPECT_FALSE(stampMoves(tm, [&] { tm.setLinkFileReadPoint(point); }));
+    point.offset = 240;
+    EXPECT_TRUE(stampMoves(tm, [&] { tm.setLinkFileReadPoint(point); }));
+
+    // The mappings have stamps of their own.
+    EXPECT_FALSE(stampMoves(tm, [&] { tm.LinkChs().Add(1); }));
 }
 
 TEST_F(LinkFileTest, SaveAndLoadRoundTrip)
